The toolbar menus can open without a check mark on the choice in effect. The preset "Najbolj tekoče" sets quality 80, which has no row among the "Kakovost" items, so none of them is checked. If the user then picks another frame rate, the preset loses its check too, and the menu no longer tells which quality is set. The screen menu has the same flaw when all monitors are selected but only one is present. The menus should show the choice in effect in both cases, and choosing the row for such a quality should set that quality.

The view menu describes the picture settings twice, once as presets and once as single steps for quality and frame rate. The quality rows come from a loop over quality_steps, and a row is checked only when m.quality equals the step's own quality. That works as long as the current quality is one of the steps, which are 50, 70, 90 and 100. The presets, however, carry qualities of 100, 80 and 50, so 80 belongs to a preset and to no step.

The state with quality 80 and frame rate 120 shows the gap. The preset "Najbolj tekoče" is checked because both of its values match, but the loop compares 80 with 50, 70, 90 and 100 and checks none of the quality rows. That is only untidy, because the preset's check still hints at the setting. If the user then chooses 60 as the frame rate, the preset's condition fails as well, and no row in the menu reveals that the quality is 80.

The screen menu has a related hole. It adds "Vsi zasloni" only from two monitors on, and it checks that row when selected is 255. The toolbar passes the current monitor count and the selected monitor as two separate values, so the count can probably drop to one while the selection still says 255. The row that would carry the check is then missing, and the only remaining row, "Zaslon 1", stays unchecked because its index is 0.

For quality I considered checking the nearest step instead. With 80 that would mean "Uravnoteženo" at 70 or "Ostro" at 90, which are equally far away, and either check would state a quality that is not in effect. Adding a fifth step to the table would give 80 a permanent place, but the table belongs to the header, and every user would see a row that most of them never need. I prefer a row that appears only while a preset's quality without a step is in effect.

That row reads "Kakovost: 80 %" and carries command 280, the base of 200 plus the percentage, just like its neighbours. I place it before the first step with a higher quality, so the group still runs upwards: 50, 70, 80, 90, 100. Putting it at the end would be simpler, but 80 after 100 would look like a mistake. The insertion relies on quality_steps being in ascending order, which it is today, and a comment next to that code says so.

A row in the menu must also work when it is chosen. At present quality_of walks only the steps, so command 280 gives no value. The toolbar asks quality_of when it translates a command, so without a second lookup the new row would do nothing. I therefore let quality_of compare the command with the presets' qualities after the steps. Command 280 then gives 80, while 270 still gives 70 and 260 still gives none. The presets' 100 and 50 are found among the steps first, with the same result.

The lookup does not depend on the state, although the row does. That is deliberate, because the function receives only a command number, and the quality may change between building the menu and handling the choice. Recognising 280 at any time is harmless, since it can only mean quality 80. It stays well below the frame-rate base of 400, and none of the other commands uses that number.

I limit the extra row to qualities that a preset sets, rather than opening it to any number from 0 to 100. A general rule would make quality_of accept 260, and the present comment rules that out explicitly. A quality such as 65 would still have no row, but neither a step nor a preset can produce it. If some other source can, for instance a stored setting, that still has to be checked and is a separate question.

The frame-rate group could suffer from the same problem, but the presets use 60, 120 and 30, and all three have a step. An extra row there would be code that never runs. I prefer to state the assumption as a static_assert over the two tables, so that a later preset with an unlisted rate stops the build instead of quietly producing a group without a check.

For the screen menu the right answer follows from the meaning of the selection. With fewer than two monitors, showing all of them and showing the first one are the same thing, so I pass 0 in place of 255 in that case. With a count of 1 and a selection of 255, the present code gives one unchecked row, and the new code gives one checked row. With a count of 2 and a selection of 255, "Vsi zasloni" is still the row that is checked, as it is now.

I do not extend this to a single monitor index that lies beyond the count. If the second monitor was selected and has disappeared, the menu cannot know which picture the session is showing, and a check on the first row would be a guess. The value 255 is different, because it names a set, and that set still exists with one member. I also derive it from the two command constants, so the menu and the numbering cannot drift apart.

Tests should pin the quality group for quality 80 with rate 60: five quality rows, with only the one for command 280 checked, and placed between 270 and 290. They should also pin that quality 100 still gives four quality rows, that quality_of gives 80 for 280, and that it gives none for 260. For the monitors, a count of 1 with 255 should give one checked row, and a count of 2 with 255 should check the last of three rows. Any existing test that counts the view menu's rows at quality 80 has to be checked, because that count grows by one.

@@ -2,14 +2,62 @@
  * Builds the toolbar's menus from a snapshot of the window's state and translates chosen command
  * numbers back into settings. The quality, frame-rate and monitor items carry a base number plus
  * their value, and the lookup functions undo that sum, so both directions must use the same tables
- * and bases. The last functions decide from widths alone what fits in the bars. Nothing is
- * remembered between calls, so a menu has to be built again once the state changes.
+ * and bases. A quality that only a preset sets has a row while it is in effect, and quality_of
+ * knows its command at any time. The last functions decide from widths alone what fits in the bars.
+ * Nothing is remembered between calls, so a menu has to be built again once the state changes.
  */
 #include "session/session_menus.h"
 
 #include <algorithm>
 
 namespace vv::session {
+
+namespace {
+
+// The selection that means all monitors: 255, the same value monitor_of gives for all_monitors.
+constexpr std::uint8_t every_monitor = static_cast<std::uint8_t>(command::all_monitors - command::first_monitor);
+
+// Whether a preset sets this quality while no single step offers it. That holds for 80 and not for
+// 100 or 50, which are steps as well.
+constexpr bool only_preset_sets(std::uint8_t quality) {
+  for (const QualityStep& q : quality_steps)
+    if (q.quality == quality) return false;
+  for (const QualityPreset& p : quality_presets)
+    if (p.quality == quality) return true;
+  return false;
+}
+
+constexpr bool preset_rates_have_steps() {
+  for (const QualityPreset& p : quality_presets) {
+    bool found = false;
+    for (const FrameRateStep& f : frame_rate_steps) found = found || f.rate == p.frame_rate;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The frame-rate rows come from their table alone, so a preset must not set a rate missing there.
+static_assert(preset_rates_have_steps(), "a preset sets a frame rate that has no row in the view menu");
+
+// The quality rows, with one more for a selected quality that only a preset sets. The command is
+// the base plus the percentage, 270 for quality 70, and quality_of relies on that sum.
+std::vector<kit::MenuItem> quality_menu_items(std::uint8_t selected) {
+  std::vector<kit::MenuItem> items;
+  for (const QualityStep& q : quality_steps)
+    items.push_back(menu_item_checked(std::string("Kakovost: ") + q.name, command::quality_base + q.quality,
+                                      selected == q.quality));
+  if (only_preset_sets(selected)) {
+    // The steps ascend, so the extra row goes before the first higher one: 80 between 70 and 90.
+    const auto higher = std::find_if(quality_steps.begin(), quality_steps.end(),
+                                     [selected](const QualityStep& q) { return q.quality > selected; });
+    items.insert(items.begin() + (higher - quality_steps.begin()),
+                 menu_item_checked("Kakovost: " + std::to_string(selected) + " %",
+                                   command::quality_base + selected, true));
+  }
+  return items;
+}
+
+}  // namespace
 
 kit::MenuItem menu_item(std::string label, std::uint32_t command) { return {std::move(label), command, false}; }
 
@@ -35,10 +83,14 @@
 }
 
 std::vector<kit::MenuItem> screen_menu_items(std::uint64_t monitor_count, std::uint8_t selected) {
-  auto items = monitor_menu_items(monitor_count, selected);
-  // Offered from two monitors on. The value 255 cannot also check a single monitor, whose indexes
-  // end at 254.
-  if (monitor_count >= 2) items.push_back(menu_item_checked("Vsi zasloni", command::all_monitors, selected == 255));
+  // "Vsi zasloni" is offered from two monitors on. Below that the only row stands for all of them,
+  // so it takes the check when all monitors are selected.
+  const bool several = monitor_count >= 2;
+  const std::uint8_t row = !several && selected == every_monitor ? std::uint8_t{0} : selected;
+  auto items = monitor_menu_items(monitor_count, row);
+  // With several monitors 255 checks this row alone, as the indexes of the others end at 254.
+  if (several)
+    items.push_back(menu_item_checked("Vsi zasloni", command::all_monitors, selected == every_monitor));
   return items;
 }
 
@@ -60,11 +112,8 @@
   for (const QualityPreset& p : quality_presets)
     items.push_back(menu_item_checked(p.label, p.command, m.quality == p.quality && m.frame_rate == p.frame_rate));
   items.push_back(menu_separator());
-  // The command is the base plus the percentage, 270 for quality 70, and quality_of relies on that
-  // sum.
-  for (const QualityStep& q : quality_steps)
-    items.push_back(menu_item_checked(std::string("Kakovost: ") + q.name, command::quality_base + q.quality,
-                                      m.quality == q.quality));
+  // One of these rows is checked for any quality that a step or a preset sets.
+  for (kit::MenuItem& item : quality_menu_items(m.quality)) items.push_back(std::move(item));
   items.push_back(menu_separator());
   // Rates give 400 for no limit up to 640 for 240. A new step must avoid rates 100 to 102, whose
   // sums 500 to 502 are the presets' commands.
@@ -131,11 +180,14 @@
   return std::nullopt;
 }
 
-// Only the listed steps are recognised: 270 gives 70, while 260 gives none although it lies
-// between two steps.
+// Only the qualities of the steps and the presets are recognised: 270 gives 70 and 280 gives 80,
+// while 260 gives none although it lies between two steps.
 std::optional<std::uint8_t> quality_of(std::uint32_t command) {
   for (const QualityStep& q : quality_steps)
     if (command::quality_base + q.quality == command) return q.quality;
+  // The view menu shows a row for a preset's quality without a step, so its command counts too.
+  for (const QualityPreset& p : quality_presets)
+    if (command::quality_base + p.quality == command) return p.quality;
   return std::nullopt;
 }
 
